FlagPixmap and LanguageButtonIcon each build their own transparent square pixmap of kLanguageImageSize, and they set its device pixel ratio at opposite moments: one before painting, the other after. The same drawing code therefore means different units in each function, which is easy to get wrong. Have both prepare the square and draw in the same way, with the pictures and pixmap sizes unchanged.

Both functions begin with the same preparation: a QPixmap of kLanguageImageSize squared times the ratio, filled with Qt::transparent and given a device pixel ratio. FlagPixmap sets that ratio before its painter starts, so it draws in device-independent units. LanguageButtonIcon sets it only after painter.end(), because it calls renderer.render(&painter) without a target, and that call fills the painter's whole area in real pixels. The present comments have to explain this difference, and someone who copies a drawing line from one function to the other gets a wrong scale at ratio 2.

I move the preparation into one helper in the anonymous namespace, TransparentSquare, which takes the ratio and returns a pixmap that is ready for painting. The order in FlagPixmap is the one to keep, since its target rectangle is already expressed in device-independent units. Sharing only the allocation and the fill, and leaving each caller to set the ratio, would remove fewer lines and keep the actual trap. The check for a ratio of zero or less stays in FlagPixmap, because LanguageButtonIcon passes only 1 and 2.

The button icon then needs one real adjustment. Once the ratio is set before painting, render() without a target would still take the pixmap's width and height in real pixels, while the painter already scales by the ratio. At ratio 2 that means a 32 x 32 target scaled to 64 x 64 pixels on a 32 x 32 pixmap, so the quarter at the top left would fill the whole icon. I therefore pass an explicit target of kLanguageImageSize in both directions. The painter must still end before the pixmap is copied into the icon, so painter.end() stays, and its comment now mentions only the copy.

With kLanguageImageSize at 16, the button icon at ratio 2 gets a 32 x 32 pixmap today, and render() fills those 32 x 32 real pixels before the ratio is set. With the helper the pixmap is again 32 x 32 with ratio 2, and the 16 x 16 target maps to the same 32 x 32 pixels. At ratio 1 both units coincide. For FlagPixmap("de", 2) the size, the ratio and the fill are what they are now. The loop passes an int, which the helper receives as a qreal. Multiplying a QSize by 1.0 or 2.0 gives the same whole sizes as multiplying by the int.

An existing test already expects FlagPixmap("de", 2) to measure 32 x 32, and that has to keep passing. For the icon, a useful test would render "copy" or "tick_button" at both ratios and check that the ratio 2 pixmap shows the whole picture and not an enlarged corner, since that is the mistake a missing target would cause. The translate form passes just these two names to LanguageButtonIcon, and its calls stay as they are because no signature changes.

@@ -72,6 +72,17 @@
   return imageName == "xx";
 }
 
+// An empty list image to paint on: kLanguageImageSize device-independent pixels square, at `ratio`
+// real pixels to each of them.
+QPixmap TransparentSquare(qreal ratio) {
+  QPixmap square(QSize(kLanguageImageSize, kLanguageImageSize) * ratio);
+  // Set before any painter starts, so that all drawing is in device-independent units: at ratio 2
+  // a 16 x 11 target covers 32 x 22 pixels.
+  square.setDevicePixelRatio(ratio);
+  square.fill(Qt::transparent);
+  return square;
+}
+
 // "flags", "de" and "svg" give ":/ostrel/lang/flags/de.svg". The size is passed along because a
 // string_view need not end in a NUL.
 QString ResourcePath(const char* folder, std::string_view imageName, const char* extension) {
@@ -93,11 +104,7 @@
   if (!IsKnownFlag(imageName)) imageName = "xx";
   // A ratio of zero or less would leave the pixmap without any pixels.
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-  QPixmap square(QSize(kLanguageImageSize, kLanguageImageSize) * ratio);
-  // Set before the painter starts, so that drawing below is in device-independent units: at ratio
-  // 2 the 16 x 11 target covers 32 x 22 pixels.
-  square.setDevicePixelRatio(ratio);
-  square.fill(Qt::transparent);
+  QPixmap square = TransparentSquare(ratio);
 
   QPainter painter(&square);
   const QRectF target(0, (kLanguageImageSize - kFlagHeight) / 2, kFlagWidth, kFlagHeight);
@@ -121,15 +128,12 @@
   QIcon icon;
   // The icon holds a pixmap for each ratio, from which Qt picks the one that suits the screen.
   for (const int ratio : {1, 2}) {
-    QPixmap pixmap(QSize(kLanguageImageSize, kLanguageImageSize) * ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentSquare(ratio);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
-    // Painting has to end before the pixmap is changed and copied into the icon.
+    // Without a target render() would take the pixmap's size in real pixels, too large at ratio 2.
+    renderer.render(&painter, QRectF(0, 0, kLanguageImageSize, kLanguageImageSize));
+    // Painting has to end before the pixmap is copied into the icon.
     painter.end();
-    // Set only after painting, unlike in FlagPixmap: render() without a target fills the painter's
-    // whole area, here counted in real pixels.
-    pixmap.setDevicePixelRatio(ratio);
     icon.addPixmap(pixmap);
   }
   return icon;
